When the CDN test world fails to start, or its edge fails to restart, the caller gets only false. Say on standard error which server did not come up, and for the edge include what nginx printed, so a failed run can be diagnosed from its output.

Start brings up three servers in turn, and each failure ends in the same bare false. A test that asserts on Start therefore cannot tell a dev server that refuses its fault arguments from a static origin or an edge that does not open its port. RestartEdge has only one server to blame, but it is just as silent about the cause.

The edge is the worst case. CachingProxy sends the standard output and error of its nginx to logs/nginx.out in its work folder, here root / "edge", and that folder is probably deleted together with the temporary world. A rejected configuration or a port that is already taken is explained there and then lost. The static origin differs, because its nginx inherits the error stream of the test, so its own complaint already reaches the console and only needs a line naming the server. For the dev server I also just name it, since DemoWorld offers no reason beyond the bool.

I write to std::cerr and keep the bool results, because callers assert on them and the signatures should stay as they are. An exception would change how tests fail. Start and RestartEdge need the same check on the edge, so it goes into one small helper that returns whether the edge runs and reports when it does not. The log is opened for appending, so after a restart it can also hold output from earlier starts or tries; the message therefore says "output so far". If nginx could not be started at all, the file may be missing or empty. ReadText then gives an empty string, and the message still names the edge and its address.

Take a RestartEdge whose options make nginx reject its configuration. Today it returns false and prints nothing. With the change it still returns false, but standard error holds "CdnWorld: the edge at", the address, and nginx's own complaint. If all servers come up, Start returns true as before and these checks print nothing. A test could pin down both the unchanged result and the silence on success; forcing a failure would need a broken nginx setup, which is hardly worth building here.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Cdn {
@@ -21,6 +22,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the edge runs. When it does not, standard error gets nginx's output too: it is kept in
+// the edge's work folder, which is gone by the time someone reads the test's result.
+bool CheckEdge(const CachingProxy& edge, const fs::path& work) {
+    if (edge.IsRunning()) return true;
+    std::cerr << "CdnWorld: the edge at " << edge.Origin() << " did not come up; nginx's output so far:\n"
+              << E2e::ReadText(work / "logs" / "nginx.out") << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -38,16 +48,23 @@
 }
 
 bool CdnWorld::Start(OriginKind origin, ProxyOptions options, const std::vector<std::string>& devServerFaults) {
-    if (!demo.StartServer(devServerFaults)) return false;
+    if (!demo.StartServer(devServerFaults)) {
+        std::cerr << "CdnWorld: the dev server did not come up" << std::endl;
+        return false;
+    }
     // Started even when the edge uses the dev server, so RestartEdge can switch to it later.
     staticOrigin = std::make_unique<TestSupport::Nginx>(root / "served" / "cdn", root / "origin-nginx");
-    if (!staticOrigin->IsRunning()) return false;
+    if (!staticOrigin->IsRunning()) {
+        std::cerr << "CdnWorld: the static origin did not come up" << std::endl;
+        return false;
+    }
     edge = std::make_unique<CachingProxy>(OriginAddress(origin), root / "edge", options);
-    return edge->IsRunning();
+    return CheckEdge(*edge, root / "edge");
 }
 
 bool CdnWorld::RestartEdge(OriginKind origin, ProxyOptions options) {
-    return edge->Restart(OriginAddress(origin), options);
+    edge->Restart(OriginAddress(origin), options);
+    return CheckEdge(*edge, root / "edge");
 }
 
 bool CdnWorld::RestartDevServer(const std::vector<std::string>& faults) { return demo.StartServer(faults); }
